A message on standard error is meant to be one line that starts with "Talvenorix: ". Today this holds only if the text contains no line break. A path with a line feed in it splits the message in two, and the second half has no lead. A text that already ends in a line feed leaves a blank line behind it, and a carriage return lets the rest overwrite the start.

Each message should stay on one line whatever its text holds. Line breaks at its end should be dropped, and those inside should appear spelled as in C, such as \n, so that a file name stays recognisable. Texts without line breaks must come out as they do now.

The job of message() is to write one line on standard error. It starts a string with "Talvenorix: ", appends the caller's text exactly as it came, adds a line feed and hands the result to write_error(). The cause of the problem is that append: the function adds its own line feed, but it never checks whether the text already contains one. The promise of one line therefore depends on what each caller passes in.

Callers cannot always keep that promise. The startup code puts place.path into the middle of a message about a saved file that is already in use, and a path on Linux may contain any byte except the null byte, including a line feed. The video code passes on a text that probably comes from a library in some cases, and such texts sometimes end in their own line feed. Neither caller is doing anything wrong, so I want to solve this where the line is built.

Take the startup message with the path "/jocuri/a", a line feed, and "b/salvat". At present standard error gets "Talvenorix: jocul ruleaza deja cu fisierul salvat /jocuri/a" and then a second line, "b/salvat, printr-un alt nume al sau". The second line has no lead and looks like the output of some other program. With the new behaviour there is a single line, in which the path reads /jocuri/a\nb/salvat, with a visible backslash and the letter n.

The second example is a text such as "ecran pierdut" followed by a line feed. The present code appends its own line feed after that one, so a blank line follows the message. The new code cuts the line break at the end before it builds the line, and exactly one line feed remains. A text that ends in a carriage return and a line feed is treated the same way, because all the trailing breaks go, not just the last character.

Breaks at the end and breaks inside the text deserve different treatment. At the end they almost always mean "this line is finished", which message() says itself, so spelling them out would only add noise. Inside the text they are more likely part of a name or a separator between two sentences, and there the player needs to see that something stands in that position. The one loss is a message that ends in a file name whose own last character is a line break: that character is not shown. I accept this, since library texts with a final line feed are a far more ordinary case.

The simplest alternative is to replace each inner break with a space. I decide against it because these messages are supposed to name the file, and a name with a space in place of the line feed is the name of a different file. Another option is to repeat the lead after every break, but then one message becomes several lines, which is what I want to prevent. The C spelling keeps everything on one line, adds only ASCII characters and is familiar from other command-line tools.

The set of breaks is the line feed, the carriage return, the vertical tab and the form feed. The carriage return belongs there although it starts no new line: on a terminal it moves the cursor back to the first column, so the following text covers "Talvenorix: ". The vertical tab and the form feed usually move a terminal down a line. An ordinary tab stays on the same line, so it passes through unchanged, and so do bytes outside ASCII, which a folder name may well contain.

I do not double a backslash that is already in the text. Doing so would make the spelling unambiguous, but it would also alter messages that are correct today. The consequence is that a name with a literal backslash followed by n looks the same as one with a line feed. For a message meant to be read by a person, that is a smaller fault than changing the output for every name with a backslash.

The handling of line_open stays as it is. It concerns unfinished text on standard output, and begin_line() sets the flag from the last character of its own text. The text of a message goes to standard error, so its line breaks have no bearing on that flag. An empty text, or one made only of line breaks, gives the lead and a line feed, which is what an empty text already gives. The new helpers can live in the unnamed namespace, so the header needs no change.

A test can replace write_error through set_hooks() and compare the whole string it receives. It should pin down a line feed in the middle, one at the end, a carriage return and line feed pair in both positions, and a text consisting only of breaks. It should also check that a text with a tab, a backslash or non-ASCII bytes arrives unaltered after the lead. For two adjacent inner breaks, both spellings should appear in order, so that the loop is shown to continue directly after the first one.

@@ -1,10 +1,14 @@
-// The game's messages on standard error, each on a line of its own.
+// The game's messages on standard error, each on a line of its own, whatever line breaks the
+// text of a message brings along.
 #include "console/console_message.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,40 @@
 
 bool line_open = false;  // standard output holds text without its line feed
 
+// The characters that leave the current line of a terminal or go back to its start. A tab does
+// neither, so it is not one of them.
+constexpr std::string_view line_breaks = "\n\r\v\f";
+
+// One of line_breaks as C spells it, in two visible characters.
+std::string_view spelled(char line_break) {
+    switch (line_break) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    default: return "\\f";
+    }
+}
+
+// The text up to its last character that is not a line break; empty if there is none.
+std::string_view without_final_breaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(line_breaks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Appends the text with its line breaks spelled out. A space instead would turn the name of a
+// file into the name of another one.
+void append_spelled(std::string& line, std::string_view text) {
+    std::size_t at = text.find_first_of(line_breaks);
+    while (at != std::string_view::npos) {
+        line.append(text.substr(0, at));
+        line.append(spelled(text[at]));
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(line_breaks);
+    }
+    line.append(text);
+}
+
 }  // namespace
 
 // Empty text leaves line_open as it was, and back() needs at least one character. After "Se
@@ -25,6 +63,8 @@
     if (!text.empty()) line_open = text.back() != '\n';
 }
 
+// The text may hold a path or the words of a library, and both can contain line breaks. Those at
+// the end are dropped, since the line gets its own line feed here; those inside are spelled out.
 void message(std::string_view text) {
     // The line feed goes to standard output, where the unfinished text stands. Clearing the flag
     // keeps a second message from adding a blank line.
@@ -33,7 +73,7 @@
         line_open = false;
     }
     std::string line = "Talvenorix: ";
-    line.append(text);
+    append_spelled(line, without_final_breaks(text));
     line += '\n';
     write_error(line);
 }
